The fast-movement tests check too little of what the parsers accept. They check only one spelling for on and one for off, and no status or speed reply that is cut short. The id is always 7, so only its lowest byte carries a value, and the flag is never expected to be set. Please widen the tests to cover both commands in both directions, the fields of accepted replies, truncated replies, speeds outside the range, and more choices between own and granted speed. A misread reply would move the character at a wrong speed, so such a mistake should fail a test.

The command test accepts two lines, "/EXTREMESPEED ON" and "/gmspeed off". The header promises four combinations, "/extremespeed on|off" and "/gmspeed on|off", in any letter case. With only these two checks, a parser that ties on to the long command and off to the short one would pass. The refusals have a similar hole: the malformed command lines use "/extremespeed" or an unknown command, so nothing shows that "/gmspeed" is matched just as strictly.

I want "/extremespeed" and "/gmspeed" each accepted with on and with off, in lower case and in another case. The refusal loop then also gets "/gmspeed" without an argument, with a doubled space and with a trailing word, plus a missing slash, the argument "yes" and an empty line. The header returns nothing for any line other than the four forms, so these expectations follow from its contract. I leave out leading and trailing blanks, because whether the parser trims them still has to be checked.

The larger weakness is in SpeedFrame. It writes p[0] = 7 and leaves bytes 1 to 3 at zero, so a parser that reads only the first byte of the id still returns 7. The helper should take the id as a last parameter with 7 as its default. Existing calls then build the same ten bytes as before, and one case can ask for a different id. Patching the bytes inside that single case would also work, but it would put knowledge of the layout in a second place, when the helper exists to hold it.

The byte order follows from what the helper already does: 7 in byte 0 is the id 7, so the lowest byte comes first. For the id 0x04030201 the helper writes 1, 2, 3 and 4 into bytes 0 to 3. A parser that reads only byte 0 would return 1, and one that swaps the order would return 0x01020304. Both differ from the expected id, whereas today the first of these mistakes goes unnoticed. The comment above the helper has to change too, since it says that the id is 7.

An accepted speed reply should be checked as a whole: id, speed and flag. The existing check on flag near the end of the replies test expects it to be clear, and that is for a frame whose set flag must be ignored. A parser that always leaves flag false would satisfy it. I therefore expect flag to be true for a frame with presence 1 and flag 1, and false for the same kind of frame with flag 0. The speed is 10.0f, which lies well inside the range that the existing comment describes, with 7 just outside and 15 as the last valid value.

Truncation matters because the float starts at byte 5 and the flag is at byte 9, so a short payload that is not refused could be read past its end. Starting from a valid frame and removing one byte at a time covers the lengths from 9 down to 0. A frame longer than ten bytes is probably refused as well, but the checks around the speed parser do not establish that, so I do not assert it. For the status reply, {0, 1, 0} is already refused as too long, and {0} adds the short side.

The upper limit can be pinned down more tightly. The next float after 15.0f must be refused, because 15 is the last valid value, and std::nextafter produces it without a hand-written decimal. Negative infinity, -10.0f, 0.0f and positive infinity also lie outside the range and belong in the same loop. I leave NaN out, since its result depends on how the comparison is written, and that still has to be checked.

For the status reply, the header gives the codes as 0..5, while the tests here refuse {6, 0}. A loop over 0 to 5 with enabled at 0 confirms that each code is accepted and comes back unchanged with enabled false, and {0, 1} must give enabled true. I do not add texts for codes 1 to 3, because nothing I can rely on says what their wording is.

In the run-speed table, the walking row has an own speed of 2.5f, and the faster mount is only tried while running. A walking character at 13.0f must also keep 13.0f, and a running one just below 12.0f must be raised to 12.0f. Two further rows pass a parsed reply straight into the choice. With an own speed of 5.0f, a frame granting 12.0f gives 12.0f, while a frame with presence 0 and the stray value 99.0f gives 5.0f. That ties the parser and the speed choice together, which the hand-built structures in the present rows do not do.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace native
 {
@@ -17,17 +19,25 @@
 {
     EXPECT_EQ(ParseFastMoveCommand("/EXTREMESPEED ON"), true);
     EXPECT_EQ(ParseFastMoveCommand("/gmspeed off"), false);
+    for (const char* line : {"/extremespeed on", "/ExtremeSpeed On", "/gmspeed on", "/GMSPEED ON"})
+        EXPECT_EQ(ParseFastMoveCommand(line), true) << line;
+    for (const char* line : {"/extremespeed off", "/ExtremeSpeed Off", "/gmspeed off", "/GMSPEED OFF"})
+        EXPECT_EQ(ParseFastMoveCommand(line), false) << line;
     // The near misses are a missing argument, a doubled space, a trailing word, an unknown command
-    // and plain chat.
-    for (const char* line : {"/extremespeed", "/extremespeed  on", "/extremespeed on now", "/speed on", "hello"})
+    // and plain chat, then the first three again for /gmspeed, a missing slash, an argument other than
+    // on or off, and an empty line.
+    for (const char* line : {"/extremespeed", "/extremespeed  on", "/extremespeed on now", "/speed on", "hello",
+                             "/gmspeed", "/gmspeed  off", "/gmspeed off now", "gmspeed on", "/gmspeed yes", ""})
         EXPECT_FALSE(ParseFastMoveCommand(line)) << line;
 }
 
-// Id 7 sits in bytes 0 to 3, the presence byte at 4, the float unaligned at 5 and the flag at 9.
-std::vector<std::uint8_t> SpeedFrame(std::uint8_t has, float speed, std::uint8_t flag)
+// The id sits in bytes 0 to 3, lowest byte first, the presence byte at 4, the float unaligned at 5
+// and the flag at 9.
+std::vector<std::uint8_t> SpeedFrame(std::uint8_t has, float speed, std::uint8_t flag, std::uint32_t id = 7)
 {
     std::vector<std::uint8_t> p(10, 0);
-    p[0] = 7;
+    for (std::size_t i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(id >> (8 * i));
     p[4] = has;
     std::memcpy(p.data() + 5, &speed, 4);
     p[9] = flag;
@@ -43,6 +53,15 @@
     EXPECT_EQ(FastMoveStatusText({9, 0}), "EXTREMELY FAST: request refused.");
     EXPECT_FALSE(ParseFastMoveStatus({6, 0}));
     EXPECT_FALSE(ParseFastMoveStatus({0, 1, 0}));
+    EXPECT_FALSE(ParseFastMoveStatus({0}));
+    for (std::uint8_t code = 0; code <= 5; ++code)
+    {
+        const auto status = ParseFastMoveStatus({code, 0});
+        ASSERT_TRUE(status) << int{code};
+        EXPECT_EQ(status->code, code);
+        EXPECT_FALSE(status->enabled) << int{code};
+    }
+    EXPECT_TRUE(ParseFastMoveStatus({0, 1})->enabled);
 
     // 7 is just outside the accepted range and 15 is its last valid value.
     EXPECT_FALSE(ParseFastMoveSpeed(SpeedFrame(1, 7.0f, 0)));
@@ -55,6 +74,29 @@
     EXPECT_EQ(off.speed, 0.0f);
     EXPECT_FALSE(off.flag);
     EXPECT_FALSE(ParseFastMoveSpeed(SpeedFrame(2, 10.0f, 0)));
+}
+
+TEST(FastMove, ASpeedReplyIsReadWholeOrRefused)
+{
+    // Four different id bytes show that each one lands in its own place.
+    std::vector<std::uint8_t> frame = SpeedFrame(1, 10.0f, 1, 0x04030201u);
+    const auto granted = ParseFastMoveSpeed(frame);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->id, 0x04030201u);
+    EXPECT_EQ(granted->speed, 10.0f);
+    EXPECT_TRUE(granted->flag);
+    EXPECT_FALSE(ParseFastMoveSpeed(SpeedFrame(1, 10.0f, 0))->flag);
+
+    // The same reply cut short, from nine bytes down to none.
+    while (!frame.empty())
+    {
+        frame.pop_back();
+        EXPECT_FALSE(ParseFastMoveSpeed(frame)) << frame.size();
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float speed : {-inf, -10.0f, 0.0f, std::nextafter(15.0f, inf), inf})
+        EXPECT_FALSE(ParseFastMoveSpeed(SpeedFrame(1, speed, 0))) << speed;
 }
 
 TEST(FastMove, ARunningCharacterTakesTheGrantedSpeedOnlyWhenItIsHigher)
@@ -71,6 +113,11 @@
         {2.5f, true, granted, 2.5f},            // walking: the mode does not apply
         {13.0f, false, granted, 13.0f},         // a faster mount keeps its own speed
         {5.0f, false, FastMoveSpeed{}, 5.0f},   // the mode off (speed 0)
+        {13.0f, true, granted, 13.0f},          // walking on a faster mount: unchanged too
+        {std::nextafter(12.0f, 0.0f), false, granted, 12.0f}, // just below the grant: raised
+        // Replies straight from the parser: one that grants a speed and one with the mode off.
+        {5.0f, false, *ParseFastMoveSpeed(SpeedFrame(1, 12.0f, 0)), 12.0f},
+        {5.0f, false, *ParseFastMoveSpeed(SpeedFrame(0, 99.0f, 1)), 5.0f},
         {0.0f, false, granted, 0.0f},           // a character that may not move stays
     };
     for (const auto& c : cases)
